The job start test only asks that cuts lie inside the traced box, so a frame that is too large passes. A frame that wrongly takes in the hidden shape at the upper right would go unnoticed, although that is what the hidden cases are for.

The test should require the frame to be exactly the box of what is shown, and the cuts of the G-code and vendor jobs to reach all four of its sides. It should also cover drawings with two shown layers that form the box together, and placements mirrored in X.

The present checks go in one direction only. For each G-code cut the test asks `frame.holds` of both ends, and for each vendor line and process corner it asks the same of one point. The only other demands on the cuts are `EXPECT_GT(burns, 0)` and `EXPECT_GT(vendorCuts, 0)`. Nothing fails when the frame is larger than the job.

That matters most for the hidden shapes. Take the placement "as drawn", absolute coordinates and the hidden line from (250, 200) to (300, 260). The rectangle runs from (60, 50) to (160, 120), so that is the correct frame. If the frame wrongly took in the hidden line, it would be (60, 50) to (300, 260). Each cut would still lie inside it, and the present checks would pass.

The hidden line at the lower left can slip through as well, when the job is placed from the head. A frame that included it would start at (10, 10), and the test would put the head there. A job that correctly counts from the rectangle's own corner would then cut from (10, 10) to (110, 80), which is inside the faulty frame of (10, 10) to (160, 120). The frame and the job disagree about the drawing, yet the containment check finds nothing wrong.

So I want equality of boxes beside containment. `expectSameBox` compares two boxes by asking each to hold both corners of the other, which reuses `holds` and its `WordTolerance`. In the upper right example the shown box does not hold (300, 260), so the comparison fails and prints both boxes.

I make that comparison three times for each combination. First the frame must equal `shownBox`, which maps the shown shapes through the placement's matrix without asking the program for anything but the matrix product. Then the burnt extent of the G-code job must equal the frame, and so must that of the vendor job. Comparing only the jobs with the frame would not be enough for jobs from the head, because the test derives `head` from the frame itself. A frame displaced as a whole would carry the head and the cuts along with it.

`shownBox` maps only the rectangle's corners and, where it is drawn, the ends of the extra line. That suffices because the matrices here only mirror and shift along the axes, so a mapped corner is still a corner. The circle has radius 10 around (100, 85) and stays well inside the rectangle, so it never shapes the box. This also suits the trace of the G-code, which records arcs by their end points only.

The second gap is that everything shown lies on one layer. A start corner taken from one layer's shapes instead of the whole job's would look right. I therefore add scenes with a line from (40, 125) to (55, 140) on a second shown layer. The shown box becomes (40, 50) to (160, 140): the line gives the left and top sides, while the rectangle gives the right and bottom sides.

With those values a wrong start corner shows up clearly. Suppose a job from the head counted from the rectangle's corner (60, 50) while the frame began at (40, 50). The line's start at x = 40 would then be cut at x = 20, outside the frame. For the placement below the rear zero the head belongs at the upper left corner, which is (40, -160) for this scene, and there both coordinates come from the second layer.

I draw the extra line before the rectangle but create its layer after the rectangle's. The G-code writer takes layers in the order of the engrave list, and the vendor writer takes them in the order the drawing first meets them. The two jobs should therefore cut the two layers in opposite orders, and neither the frame nor the extents may depend on that. The single-layer scenes stay beside the new ones, so no combination covered today is lost.

The placements also have a hole. "turned" reverses both axes and so keeps the handedness of the drawing; none of the three mirrors it. I add a placement mirrored in X, and the same one below the rear zero. With x mapped to 400 - x, the rectangle's span from 60 to 160 becomes 240 to 340, and the two-layer box reaches 360. Along each axis taken alone these matrices do what an existing placement already does, so the expected values of `positiveY` follow the same rule: true for the first, false for the one shifted by -300.

The vendor extent needs some care. A `LineTo` record gives only where a line ends, and the left side of the two-layer box may be touched only by the start of the extra line. So the loop has to follow `MoveTo` records too and remember in `at` where the head stands. Each line then contributes both of its ends. A travel updates that position and is skipped before the containment check, since it burns nothing and may cross any area.

For process corners I keep the present check that they lie inside the frame. They are not part of the burnt extent, because a process box of the right size must not hide cuts that fall short of it. The G-code extent likewise takes only the moves already counted as burning, those with a motion other than 0 and a power above zero.

`Box::nothing()` starts at infinity with its corners reversed, so the first point taken defines the box without a separate flag. If a job burnt nothing, the extent would stay infinite and the comparison would fail beside the existing count checks. A stream operator for `Box` replaces the corner-by-corner printing in the two existing messages, and their wording stays as it is.

An alternative would be to compare each hidden scene's job with the job of the same drawing without the hidden layer. That would show that a hidden layer changes nothing, but it would miss an error common to both drawings, and it needs two jobs per case. Another would be to write out the expected boxes for each placement, which would mean more numbers to maintain. Mapping the shapes that `draw` itself uses keeps the drawing and the expectation together, since both read `OutlineCorners` and `OutlierEnds`.

@@ -1,7 +1,10 @@
 // Where a job burns against the box its frame traced: the G-code and vendor jobs over every cut origin, job origin
-// and machine placement, with shapes of a hidden layer beside what is shown.
+// and machine placement, with one or two layers shown and shapes of a hidden layer beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,73 @@
         return x >= min.x - WordTolerance && x <= max.x + WordTolerance && y >= min.y - WordTolerance
             && y <= max.y + WordTolerance;
     }
+    // Grows the box to hold the point.
+    void take(double x, double y)
+    {
+        min = RS_Vector(std::min(min.x, x), std::min(min.y, y));
+        max = RS_Vector(std::max(max.x, x), std::max(max.y, y));
+    }
+    // The box of no point yet, for take() to grow.
+    static Box nothing()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        return {RS_Vector(inf, inf), RS_Vector(-inf, -inf)};
+    }
 };
 
-// A rectangle and a circle inside it on a shown layer; what hidden adds lies on a layer whose eye is off.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << '(' << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", " << box.max.y << ')';
+}
+
+// All four sides agree: each box holds the corners of the other.
+void expectSameBox(const char* what, const Box& box, const Box& expected)
+{
+    const bool same = expected.holds(box.min.x, box.min.y) && expected.holds(box.max.x, box.max.y)
+        && box.holds(expected.min.x, expected.min.y) && box.holds(expected.max.x, expected.max.y);
+    EXPECT_TRUE(same) << what << " is " << box << " instead of " << expected;
+}
+
+// The rectangle, and the line that reaches beyond its left and top sides.
+const RS_Vector OutlineCorners[] = {{60, 50}, {160, 50}, {160, 120}, {60, 120}};
+const RS_Vector OutlierEnds[] = {{40, 125}, {55, 140}};
+
+// A rectangle and a circle inside it on a shown layer; what hidden adds lies on a layer whose eye is off, and
+// twoLayers adds the outlying line on a second shown layer.
 enum class Hidden { None, LowerLeft, UpperRight };
 
-void draw(Drawing& d, Hidden hidden)
+struct Scene {
+    const char* name;
+    Hidden hidden;
+    bool twoLayers;
+};
+
+// The box of what a scene shows, in machine points.
+Box shownBox(const RS_Matrix& matrix, bool twoLayers)
+{
+    Box box = Box::nothing();
+    for (const RS_Vector& corner : OutlineCorners) {
+        const RS_Vector p = matrix.map(corner);
+        box.take(p.x, p.y);
+    }
+    if (twoLayers) {
+        for (const RS_Vector& end : OutlierEnds) {
+            const RS_Vector p = matrix.map(end);
+            box.take(p.x, p.y);
+        }
+    }
+    return box;
+}
+
+void draw(Drawing& d, Hidden hidden, bool twoLayers)
 {
     RS_EngraveConfig* shown = d.layer(2, "C01");
-    const RS_Vector corners[] = {{60, 50}, {160, 50}, {160, 120}, {60, 120}};
+    if (twoLayers) {
+        // Second in the layer list but first in the drawing: the two writers order their layers by one or the other.
+        d.line(OutlierEnds[0], OutlierEnds[1], d.layer(5, "C03"));
+    }
     for (int k = 0; k < 4; ++k) {
-        d.line(corners[k], corners[(k + 1) % 4], shown);
+        d.line(OutlineCorners[k], OutlineCorners[(k + 1) % 4], shown);
     }
     d.add(new RS_Circle(&d.graphic, RS_CircleData({100, 85}, 10)), shown);
     if (hidden == Hidden::None) {
@@ -72,25 +131,34 @@
 
 // The frame puts the head at the corner of its box the machine's axes run from when the job is placed from the head
 // (the lower one, or the upper one where Y runs below the machine's zero), and traces the machine's own coordinates
-// otherwise. Every cut that burns, every vendor line and the vendor's process box must lie inside
-// that box, and a job from the head must end where it began.
+// otherwise. That box is the box of what is shown. Every cut that burns, every vendor line and the vendor's process
+// box must lie inside it, the cuts of each job must reach all four of its sides, and a job from the head must end
+// where it began.
 TEST(JobStart, EveryJobBurnsInsideTheBoxItsFrameTraced)
 {
     const Placement placements[] = {
         {"as drawn", RS_Matrix()},
         {"turned", RS_Matrix(-1, 0, 0, -1, 400, 300)},
         {"below the rear zero", RS_Matrix(1, 0, 0, 1, 0, -300), false},
+        {"mirrored", RS_Matrix(-1, 0, 0, 1, 400, 0)},
+        {"mirrored below the rear zero", RS_Matrix(-1, 0, 0, 1, 400, -300), false},
     };
-    const Hidden hiddens[] = {Hidden::None, Hidden::LowerLeft, Hidden::UpperRight};
-    const char* hiddenNames[] = {"nothing hidden", "hidden shape lower left", "hidden shape upper right"};
+    const Scene scenes[] = {
+        {"nothing hidden", Hidden::None, false},
+        {"hidden shape lower left", Hidden::LowerLeft, false},
+        {"hidden shape upper right", Hidden::UpperRight, false},
+        {"two layers, nothing hidden", Hidden::None, true},
+        {"two layers, hidden shape lower left", Hidden::LowerLeft, true},
+        {"two layers, hidden shape upper right", Hidden::UpperRight, true},
+    };
     for (const Placement& placement : placements) {
         for (const RS2::CutOrigin origin : {RS2::CutOriginCurrent, RS2::CutOriginUser, RS2::CutOriginAbsolute}) {
             for (int jobOrigin = RS2::JobOriginTopLeft; jobOrigin <= RS2::JobOriginBottomRight; ++jobOrigin) {
-                for (int h = 0; h < 3; ++h) {
+                for (const Scene& scene : scenes) {
                     SCOPED_TRACE(std::string(placement.name) + ", " + originName(origin) + ", job origin "
-                                 + std::to_string(jobOrigin) + ", " + hiddenNames[h]);
+                                 + std::to_string(jobOrigin) + ", " + scene.name);
                     Drawing d;
-                    draw(d, hiddens[h]);
+                    draw(d, scene.hidden, scene.twoLayers);
                     LC_Device::Settings device;
                     device.processType = RS2::ProcessLaser;
                     device.cutOrigin = origin;
@@ -100,6 +168,7 @@
 
                     Box frame;
                     ASSERT_TRUE(LC_JobBox::of(d.graphic, device, frame.min, frame.max));
+                    expectSameBox("the frame", frame, shownBox(placement.matrix, scene.twoLayers));
                     // Where the head stands when the job begins, in machine points.
                     // From the head: the corner the machine's axes run from into the box.
                     const RS_Vector head = origin == RS2::CutOriginAbsolute
@@ -120,16 +189,19 @@
                     const std::vector<gcodetest::Move> moves = gcodetest::trace(lines, gcodeStart.x, gcodeStart.y);
                     ASSERT_FALSE(moves.empty());
                     int burns = 0;
+                    Box burnt = Box::nothing();
                     for (const gcodetest::Move& m : moves) {
                         if (m.motion != 0 && m.s > 0) {
                             ++burns;
+                            burnt.take(m.x0, m.y0);
+                            burnt.take(m.x1, m.y1);
                             EXPECT_TRUE(frame.holds(m.x0, m.y0) && frame.holds(m.x1, m.y1))
                                 << "G-code cut from (" << m.x0 << ", " << m.y0 << ") to (" << m.x1 << ", " << m.y1
-                                << ") outside the frame (" << frame.min.x << ", " << frame.min.y << ") to ("
-                                << frame.max.x << ", " << frame.max.y << ")";
+                                << ") outside the frame " << frame;
                         }
                     }
                     EXPECT_GT(burns, 0);
+                    expectSameBox("the box of the G-code cuts", burnt, frame);
                     if (origin == RS2::CutOriginCurrent) {
                         EXPECT_NEAR(moves.back().x1, head.x, WordTolerance);
                         EXPECT_NEAR(moves.back().y1, head.y, WordTolerance);
@@ -140,21 +212,34 @@
                     veltratest::RecordingOutput out;
                     ASSERT_TRUE(vendor.write(&d.graphic, out));
                     int vendorCuts = 0;
+                    Box vendorBurnt = Box::nothing();
+                    RS_Vector at = head; // where the next line burns from
                     for (const LC_VeltraRecord& r : out.calls) {
                         const bool cut = r.call == LC_VeltraRecord::LineTo;
+                        const bool travel = r.call == LC_VeltraRecord::MoveTo;
                         const bool processCorner = r.call == LC_VeltraRecord::SetProcessTopLeft
                             || r.call == LC_VeltraRecord::SetProcessBottomRight;
-                        if (!cut && !processCorner) {
+                        if (!cut && !travel && !processCorner) {
                             continue;
                         }
                         vendorCuts += cut ? 1 : 0;
                         const double x = head.x + r.args[0];
                         const double y = head.y + r.args[1];
+                        if (cut) {
+                            vendorBurnt.take(at.x, at.y);
+                            vendorBurnt.take(x, y);
+                        }
+                        if (cut || travel) {
+                            at = RS_Vector(x, y);
+                        }
+                        if (travel) {
+                            continue; // burns nothing
+                        }
                         EXPECT_TRUE(frame.holds(x, y))
-                            << r.toString() << " at (" << x << ", " << y << ") outside the frame (" << frame.min.x
-                            << ", " << frame.min.y << ") to (" << frame.max.x << ", " << frame.max.y << ")";
+                            << r.toString() << " at (" << x << ", " << y << ") outside the frame " << frame;
                     }
                     EXPECT_GT(vendorCuts, 0);
+                    expectSameBox("the box of the vendor lines", vendorBurnt, frame);
                 }
             }
         }
